The header promises `TargetTables()`: the three target tables as plain data, with no window and no program state. The code behind it does not provide this yet. The target tables only come into being when `BuildCodeTables` runs, which needs a `WindowPort` and writes into `AppState`, so code that just wants to map Windows-1251 bytes to a target encoding cannot get at them.

Please make `TargetTables()` work without any setup call. `BuildCodeTables` must keep filling `AppState` with the same table contents and keep making 224 progress steps. A mistake in the target rules for code page 866 or KOI8-R should preferably stop the build.

Today the target tables exist in one place only, `AppState.DstTable`, and `BuildCodeTables` is what fills them. It does so in two parts. A first loop writes the control bytes 0x00 to 0x1F into each table as themselves, and a second loop runs 0x20 to 0xFF and stores the results of `Target866` and `TargetKoi8`, plus the byte itself for Windows-1251. The second loop also calls `window.StepProgress()` on each pass, so nobody can have the tables without supplying a window.

The header already describes the other way in. It declares `TargetTables()`, returning a const reference to an array of `kTargetEncodingCount` tables, and says that it involves no window and no program state. The present code has no definition to go with that declaration, so a caller that takes the header at its word would compile and then fail to link. The gap is in the implementation and the signature is settled, so I only need to honour it.

The cheapest answer would be a function that returns `AppState.DstTable`. That contradicts the header, because the result would depend on whether `BuildCodeTables` has already run: before that call the record holds zeroes, so 0xC0 would map to 0x00. A function-local static filled on first use would avoid that, but it would still do work at run time that is not needed. The `Target866` rule is `constexpr`, as are the other rules that I need, so the compiler can compute all three tables and the function only has to hand out a constant.

I therefore want one small builder, `MakeTargetTable`, that takes a rule as a function pointer and runs all 256 byte values through it. Its counter has to be an `int`, for the reason that `BuildCodeTables` already gives for its own loop: a `Byte` would wrap from 0xFF to 0 and the loop would never end. `MakeTargetTables` then places the three results by encoding index, and `kTargetTables` holds them as constant data.

Windows-1251 as a target has no rule function at present, because the loop simply stores `b`. I add `Target1251`, which returns its argument, so that all three tables go through the same builder. The alternative is a special case inside the builder, which would be longer and harder to read than a one-line rule.

The control bytes need a closer look, since they are written by a separate loop today and the builder starts from 0x00 without one. `Target866` returns any byte below 0x80 unchanged, `Target1251` returns everything unchanged, and `TargetKoi8` must do the same for ASCII. So 0x0D still maps to 0x0D and 0x0A to 0x0A in each table. This matters because `ExportPass` looks for CR and LF in the bytes before mapping, so I do not want to rest it on my reading of the rules alone.

For that reason I state the property in code. `KeepsAscii` checks that a table maps 0x00 to 0x7F to themselves, and a `static_assert` applies it to all three tables. The comment about `ExportPass` moves to that function, because the loop that it explained is no longer needed.

A second check covers the letters. `ReadsBack` requires every byte from 0xC0 up to have a target byte, and requires every target byte other than `NoEquiv` to return to the byte it came from through the matching Source function. I apply it to code page 866 and KOI8-R. Windows-1251 is left out on purpose: its table is the identity, while `Source1251` folds typographic quotes and dashes into ASCII, so a byte such as 0x93 rightly reads as 0x22 and would fail the check. Byte 0x7F needs no special case, because it is the value of `NoEquiv` and is skipped like any other character without an equivalent.

`BuildCodeTables` then assigns `TargetTables()` to `AppState.DstTable` as a whole. Both are arrays of `kTargetEncodingCount` arrays of 256 `std::uint8_t`, so the assignment compiles directly and there is a single source for the values. The loop from 0x20 to 0xFF stays for the source tables and still steps the bar once per byte value, which is 224 steps. The one difference in order is that the target tables are complete before the first step instead of growing along with it. I see no reason for a window to look at a half-filled table during a step, so that should be harmless.

Two inputs show the effect. For the capital letter at 0xC0 and code page 866, the rule subtracts 0x40, so after `BuildCodeTables` the entry in `AppState.DstTable` is 0x80, both under the present code and under the new one. What changes is that `TargetTables()[encAscii866][0xC0]` gives 0x80 too, even if `BuildCodeTables` has never been called. For 0x0D the entry is 0x0D either way, formerly from the control byte loop and now from the rule itself.

The comment at the top also has to follow, because it says that `BuildCodeTables` runs the byte values through both groups of functions. It should now say that the target tables are fixed at compile time and copied, while the source tables are still computed by the loop. The warning that the tables must be filled before an export remains true, since `ExportPass` picks its table from `AppState` by `DstCode`.

A test should call `TargetTables()` without a window and before any `BuildCodeTables`, and pin down a few entries: 0xC0 giving 0x80 for code page 866, 0x0D giving itself in all three tables, and 0xA8 giving 0xA8 for Windows-1251. A second test should run `BuildCodeTables` with a recording window, compare `AppState.DstTable` with `TargetTables()` in full, and count 224 steps. The read-back property needs no run-time test, because a rule that breaks it stops the build.

@@ -1,9 +1,11 @@
 /*
  * Computes the translation tables from small per-byte rules, with Windows-1251 as the common
  * middle: the Source functions lead into it and the Target functions lead out of it.
- * BuildCodeTables runs the byte values from 0x20 up through them and stores the results in
- * AppState, where ExportPass picks a target table by DstCode, so the tables must be filled before
- * an export. KOI8-R and KOI-7 letters go through kKoi8Order, since they don't follow the alphabet.
+ * The target tables are computed at compile time, and TargetTables hands them out as plain data.
+ * BuildCodeTables copies them into AppState and runs the byte values from 0x20 up through the
+ * Source functions to fill the source tables there. ExportPass picks a target table from AppState
+ * by DstCode, so the tables must be filled before an export. KOI8-R and KOI-7 letters go through
+ * kKoi8Order, since they don't follow the alphabet.
  */
 #include "code_tables.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Byte = std::uint8_t;
+// A Source or Target function.
+using Rule = Byte (*)(Byte);
+
+// Runs every byte value through one Target function. The counter is an int, as a Byte would wrap
+// from 0xFF to 0.
+constexpr TargetTable MakeTargetTable(Rule target) {
+  TargetTable table{};
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    table[value] = target(Byte(value));
+  }
+  return table;
+}
 
 // Alphabet position (а = 0 .. я = 31) of the letter at KOI8-R 0xC0 + i (small letters);
 // the capitals at 0xE0 + i follow the same order.
@@ -163,6 +177,9 @@
   return NoEquiv;
 }
 
+// Windows-1251 is the common middle itself, so nothing changes on the way out.
+constexpr Byte Target1251(Byte b) { return b; }
+
 constexpr Byte Target866(Byte b) {
   if (b < 0x80) return b;
   if (b >= 0xC0 && b <= 0xEF) return Byte(b - 0x40);
@@ -186,23 +203,56 @@
   return NoEquiv;
 }
 
+constexpr std::array<TargetTable, kTargetEncodingCount> MakeTargetTables() {
+  std::array<TargetTable, kTargetEncodingCount> tables{};
+  tables[encAscii866] = MakeTargetTable(Target866);
+  tables[encKoi8R] = MakeTargetTable(TargetKoi8);
+  tables[encAnsi1251] = MakeTargetTable(Target1251);
+  return tables;
+}
+
+constexpr std::array<TargetTable, kTargetEncodingCount> kTargetTables = MakeTargetTables();
+
+// Whether control bytes and the rest of ASCII map to themselves. ExportPass relies on it when it
+// looks for CR and LF in the bytes before mapping.
+constexpr bool KeepsAscii(const TargetTable& table) {
+  for (int b = 0x00; b < 0x80; ++b) {
+    if (table[b] != b) return false;
+  }
+  return true;
+}
+
+// Whether every letter (0xC0 and up) has a target byte, and every target byte but NoEquiv reads
+// back through the matching Source function as the byte it came from.
+constexpr bool ReadsBack(const TargetTable& table, Rule source) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    if (table[b] == NoEquiv) {
+      if (b >= 0xC0) return false;
+    } else if (source(table[b]) != b) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeepsAscii(kTargetTables[encAscii866]));
+static_assert(KeepsAscii(kTargetTables[encKoi8R]));
+static_assert(KeepsAscii(kTargetTables[encAnsi1251]));
+// Windows-1251 is left out here: Source1251 folds quotes and dashes into ASCII.
+static_assert(ReadsBack(kTargetTables[encAscii866], Source866));
+static_assert(ReadsBack(kTargetTables[encKoi8R], SourceKoi8));
+
 }  // namespace
 
+const std::array<TargetTable, kTargetEncodingCount>& TargetTables() { return kTargetTables; }
+
 void BuildCodeTables(WindowPort& window) {
+  AppState.DstTable = TargetTables();
   auto& src = AppState.SrcTable;
-  auto& dst = AppState.DstTable;
-  // Control bytes map to themselves, which ExportPass relies on when it looks for CR and LF in the
-  // bytes before mapping.
-  for (int b = 0x00; b < 0x20; ++b) {
-    for (auto& table : dst) table[b] = Byte(b);
-  }
   // The counter is an int because a Byte would wrap from 0xFF to 0 and the loop would never end.
   for (int value = 0x20; value <= 0xFF; ++value) {
     window.StepProgress();
     Byte b = Byte(value);
-    dst[encAscii866][b] = Target866(b);
-    dst[encKoi8R][b] = TargetKoi8(b);
-    dst[encAnsi1251][b] = b;
     // Source tables have no entries for control bytes, so index 0 stands for byte 0x20.
     int i = value - 0x20;
     src[encAscii866][i] = Source866(b);
